A script that imports a module Python has since dropped or renamed gets poor advice. For `distutils`, `telnetlib` or the Python 2 name `urllib2`, we ask the package source for a project of that very name, and we may end up offering to install something unrelated or nothing useful. We want the advice to say that the module left the standard library, and with which Python version. It should offer the package that still provides it where one is known, and otherwise name the standard module to use instead. This should cover the modules removed in Python 3.12 and 3.13 and the common Python 2 names.

The advice for a missing module is decided in `advise_on_failed_import`, which works through the cases that need no network. For an undotted name it first asks whether `standard_library` contains `top_level`, and then whether `mapped_package` knows it. According to the comment at the top of the file, whatever is left comes back as `look_up`, and the package source is then asked. The assumption behind that last step is that an unknown module comes from a package of its own name.

That assumption is weak for one recognisable group of names: modules that used to be in Python's standard library and no longer are. The set passed in holds the runtime's own module names, so on Python 3.12 it presumably has no `distutils`. `IMPORT_TO_PACKAGE` has no entry for it either, because its eleven entries are all third-party modules. The name therefore reaches the look-up like that of any other unknown module.

The existing comment on the standard library test already states the danger: a package source may hold an unrelated project with a standard module's name. A name that Python has given up is in exactly the same position, yet that test cannot catch it, because the module is no longer in the runtime's list. The look-up can also fail to reach the source, and the header says that the package of the module's own name is then offered, which would be a wrong guess here.

Take `urllib2` as an example. Today `standard_library.contains("urllib2")` is false for a Python 3 runtime and `mapped_package` returns an empty string, so the function goes on to the look-up with `urllib2` as the assumed package. With the new check, the result is `Kind::standard_library` with the explanation "The module 'urllib2' left Python's standard library with Python 3. Change the script to use 'urllib.request' instead." No button is set, because there is nothing to install.

Now take `distutils`. Today it takes the same path and is assumed to come from a package called `distutils`. With the new check, the result is `Kind::install` with the package `setuptools`, and the explanation says that the module left the standard library with Python 3.12 and that `setuptools` still provides it. Since `install` builds the rest, the button reads "Install setuptools" and the console line quotes that same button.

I want this knowledge in a table of its own rather than in `IMPORT_TO_PACKAGE`. That table lives in another header, has room only for an import name and a package, and probably serves the package check as well. A former module needs the version that dropped it and either a successor or a package, and some have neither. A small private struct with nullable `successor` and `package` fields expresses this without touching anything that other files declare.

No new `Kind` is needed. The header describes `standard_library` as "the module is Python's own, missing from this Python", which fits a removed or renamed module well enough. Where a package still provides the module, `install` is the right kind, because the error panel can then act on it. Code that switches over the kinds has nothing new to handle.

The order of the checks matters. The `standard_library` test has to stay ahead of the new one: if the runtime still counts `distutils` as its own, the module has not left that Python, and the present text about a module the runtime lacks is the accurate one. The new check then has to come before the look-up. Its position relative to `mapped_package` makes no difference to results, because the two tables share no import name.

Dotted names need separate care. Python names a dotted module only once the part before it was found, so `import distutils.core` fails with plain `distutils`, and the undotted check covers it. A few submodules did disappear from packages that still exist, though: `xml.etree.cElementTree` went with Python 3.9, `tkinter.tix` with 3.13, and `email.MIMEText` is a Python 2 spelling. At present a dotted name whose top level is not in the script's folder returns the untouched advice, which offers nothing beyond the error.

In that branch the script's own folder must keep precedence. If the folder holds an `email` directory, that directory is probably what shadows the standard package, and the present advice about the missing file is the useful one. So I consult the new table only when `is_module_of_folder` says no. Any other dotted name from an installed package still returns the advice unchanged.

The comparison has to be exact, case included, as it is in `mapped_package`. `Queue` is the Python 2 name while `queue` is a living module, and the same holds for `Tkinter` and `ConfigParser`. Ignoring case would blame Python 2 for names that are perfectly valid today. I also leave `commands` and `parser` out of the table, since a script's own missing file is just as likely to bear those names, and the present route suits that case better.

The wording must not claim to know which Python runs the script, because the function is not told. Saying that a module "left Python's standard library with Python 3.12" is true whatever the interpreter is, whereas "your Python is too new" could be wrong when the runtime publishes no module list and a fallback stands in. The packages need the same caution. I name one only where it supplies the module under its old name, such as `legacy-cgi` for `cgi` and `cgitb` or `audioop-lts` for `audioop`. For `smtpd` I know of no such package, so its text says that no replacement is known. The package names in the table should still be checked once against the public index.

Tests should pin one case for each shape of the result. `distutils` should give `install` with `setuptools`, `urllib2` should give `standard_library` with `urllib.request` in the explanation, and `smtpd` should give `standard_library` with the sentence about no known replacement. One more case should put `distutils` into the standard set and expect the present standard library text, which fixes the order. For the dotted branch, `xml.etree.cElementTree` should be explained, an ordinary missing submodule should still give `none`, and `email.MIMEText` with an `email` folder beside the script should still give `local_file`.

The tests that exist use names such as `greetkit` and `cv2`, and neither is a former module, so they keep their path. In the program itself, a former module no longer comes back as `look_up`, so it should probably need no request to the package source. Finally, several comments speak of "the table" as if there were only one. With two tables that becomes ambiguous, so I reword them, and the comment at the top of the file should mention the modules that have left the standard library.

@@ -1,10 +1,10 @@
 /*
  * Decides what to tell a user whose script could not import a module. advise_on_failed_import goes
- * through the cases that need no network, from the script's own files over the standard library to
- * the table of known packages. What is left comes back as look_up; the caller then asks the place
- * that project_location names and hands the answer to advice_after_lookup, which settles on an
- * install or a search. The functions share no changing state, and the advice itself carries all
- * that the second step needs.
+ * through the cases that need no network, from the script's own files over the standard library and
+ * the modules that have left it to the table of known packages. What is left comes back as look_up;
+ * the caller then asks the place that project_location names and hands the answer to
+ * advice_after_lookup, which settles on an install or a search. The functions share no changing
+ * state, and the advice itself carries all that the second step needs.
  */
 #include "packages/missing_module.h"
 
@@ -19,6 +19,84 @@
 namespace {
 
 using Kind = MissingModuleAdvice::Kind;
+
+// A module that was once in Python's standard library and is there no longer, at least not under
+// this name.
+struct FormerModule {
+    const char* import_name;
+    const char* removed_in; // the first Python version without it
+    const char* successor;  // the standard module to use instead, or nullptr
+    const char* package;    // the pip package that provides it under its old name, or nullptr
+};
+
+// The package comes before the successor where both are known, as the script then runs unchanged.
+// "commands" and "parser" are left out on purpose: a script's own missing file is just as likely to
+// bear these names.
+constexpr FormerModule FORMER_MODULES[] = {
+    // Python 2 names.
+    {"BaseHTTPServer", "3", "http.server", nullptr},
+    {"CGIHTTPServer", "3", "http.server", nullptr},
+    {"ConfigParser", "3", "configparser", nullptr},
+    {"Cookie", "3", "http.cookies", nullptr},
+    {"HTMLParser", "3", "html.parser", nullptr},
+    {"Queue", "3", "queue", nullptr},
+    {"ScrolledText", "3", "tkinter.scrolledtext", nullptr},
+    {"SimpleHTTPServer", "3", "http.server", nullptr},
+    {"SocketServer", "3", "socketserver", nullptr},
+    {"StringIO", "3", "io", nullptr},
+    {"Tkinter", "3", "tkinter", nullptr},
+    {"__builtin__", "3", "builtins", nullptr},
+    {"cPickle", "3", "pickle", nullptr},
+    {"cStringIO", "3", "io", nullptr},
+    {"cookielib", "3", "http.cookiejar", nullptr},
+    {"copy_reg", "3", "copyreg", nullptr},
+    {"email.Encoders", "3", "email.encoders", nullptr},
+    {"email.MIMEBase", "3", "email.mime.base", nullptr},
+    {"email.MIMEMultipart", "3", "email.mime.multipart", nullptr},
+    {"email.MIMEText", "3", "email.mime.text", nullptr},
+    {"email.Utils", "3", "email.utils", nullptr},
+    {"htmlentitydefs", "3", "html.entities", nullptr},
+    {"httplib", "3", "http.client", nullptr},
+    {"robotparser", "3", "urllib.robotparser", nullptr},
+    {"thread", "3", "threading", nullptr},
+    {"tkFileDialog", "3", "tkinter.filedialog", nullptr},
+    {"tkMessageBox", "3", "tkinter.messagebox", nullptr},
+    {"tkSimpleDialog", "3", "tkinter.simpledialog", nullptr},
+    {"ttk", "3", "tkinter.ttk", nullptr},
+    {"urllib2", "3", "urllib.request", nullptr},
+    {"urlparse", "3", "urllib.parse", nullptr},
+    {"xmlrpclib", "3", "xmlrpc.client", nullptr},
+    // Removed in the course of Python 3.
+    {"dummy_threading", "3.9", "threading", nullptr},
+    {"xml.etree.cElementTree", "3.9", "xml.etree.ElementTree", nullptr},
+    {"binhex", "3.11", nullptr, nullptr},
+    {"asynchat", "3.12", "asyncio", "pyasynchat"},
+    {"asyncore", "3.12", "asyncio", "pyasyncore"},
+    {"distutils", "3.12", nullptr, "setuptools"},
+    {"imp", "3.12", "importlib", nullptr},
+    {"smtpd", "3.12", nullptr, nullptr},
+    {"aifc", "3.13", nullptr, "standard-aifc"},
+    {"audioop", "3.13", nullptr, "audioop-lts"},
+    {"cgi", "3.13", nullptr, "legacy-cgi"},
+    {"cgitb", "3.13", nullptr, "legacy-cgi"},
+    {"chunk", "3.13", nullptr, "standard-chunk"},
+    {"crypt", "3.13", "hashlib", nullptr},
+    {"imghdr", "3.13", nullptr, "standard-imghdr"},
+    {"lib2to3", "3.13", nullptr, nullptr},
+    {"mailcap", "3.13", "mimetypes", nullptr},
+    {"msilib", "3.13", nullptr, nullptr},
+    {"nis", "3.13", nullptr, nullptr},
+    {"nntplib", "3.13", nullptr, "standard-nntplib"},
+    {"ossaudiodev", "3.13", nullptr, nullptr},
+    {"pipes", "3.13", "subprocess", nullptr},
+    {"sndhdr", "3.13", nullptr, "standard-sndhdr"},
+    {"spwd", "3.13", nullptr, nullptr},
+    {"sunau", "3.13", nullptr, "standard-sunau"},
+    {"telnetlib", "3.13", nullptr, "standard-telnetlib"},
+    {"tkinter.tix", "3.13", "tkinter.ttk", nullptr},
+    {"uu", "3.13", "base64", nullptr},
+    {"xdrlib", "3.13", nullptr, "standard-xdrlib"},
+};
 
 // The comparison is exact, case included, and the first matching entry wins. An empty result means
 // that the table does not know the module, not that no package exists.
@@ -26,6 +104,14 @@
     for (const ImportPackage& entry : IMPORT_TO_PACKAGE)
         if (module == QLatin1String(entry.import_name)) return QString::fromLatin1(entry.package);
     return {};
+}
+
+// Takes the full name, dots included. Case counts here too: "Queue" is Python 2's name, "queue" a
+// module of today. The result is nullptr for a name that is not in the table.
+const FormerModule* former_module(const QString& module) {
+    for (const FormerModule& entry : FORMER_MODULES)
+        if (module == QLatin1String(entry.import_name)) return &entry;
+    return nullptr;
 }
 
 // Works on the text alone, so links are not resolved and the path need not exist. On Windows
@@ -92,6 +178,27 @@
     return QStringLiteral("The module '%1' comes from the package %2, which is not installed in Tessellar's "
                           "Python environment.")
         .arg(module, package);
+}
+
+// The texts name the Python version that dropped the module and make no claim about the version
+// that runs the script, which is not known here.
+MissingModuleAdvice advise_on_former_module(MissingModuleAdvice advice, const FormerModule& former) {
+    const QString departure =
+        QStringLiteral("The module '%1' left Python's standard library with Python %2")
+            .arg(advice.module, QString::fromLatin1(former.removed_in));
+    if (former.package) {
+        const QString package = QString::fromLatin1(former.package);
+        return install(
+            advice, package,
+            departure +
+                QStringLiteral("; the package %1, which is not installed, still provides it.").arg(package));
+    }
+    if (former.successor)
+        return told(advice, Kind::standard_library,
+                    departure + QStringLiteral(". Change the script to use '%1' instead.")
+                                    .arg(QString::fromLatin1(former.successor)));
+    return told(advice, Kind::standard_library,
+                departure + QStringLiteral(", and no replacement for it is known."));
 }
 
 } // namespace
@@ -115,7 +222,7 @@
     const QString top_level = failed.module.section(QLatin1Char('.'), 0, 0);
     const QString folder = QDir::toNativeSeparators(script_folder);
 
-    // Comes before the other cases because the module was found here: going on to the table or the
+    // Comes before the other cases because the module was found here: going on to the tables or the
     // look-up could offer a package that is already installed.
     if (!failed.imported_name.isEmpty()) {
         // The module was found and lacks a name: no package to add, unless it is the script's own file.
@@ -127,8 +234,14 @@
                 .arg(failed.module, QDir::toNativeSeparators(failed.module_file), failed.imported_name));
     }
     if (failed.module.contains(QLatin1Char('.'))) {
-        // Python names a dotted module only once the part before it was found.
-        if (!is_module_of_folder(top_level, script_folder)) return advice;
+        // Python names a dotted module only once the part before it was found. Outside the script's
+        // folder that leaves a package without this submodule, which only the standard library's
+        // former submodules explain.
+        if (!is_module_of_folder(top_level, script_folder)) {
+            if (const FormerModule* former = former_module(failed.module))
+                return advise_on_former_module(advice, *former);
+            return advice;
+        }
         // replace() changes the string in place, hence the copy. "utils.io" gives utils/io.py, or
         // utils\io.py on Windows.
         const QString file =
@@ -139,16 +252,21 @@
                         .arg(failed.module, folder, file));
     }
     // Dotted names have all returned above, so top_level is the whole module name from here on.
-    // This test must precede the table and the look-up, because a package source may hold an
-    // unrelated project with a standard module's name.
+    // This test must precede the tables and the look-up, because a package source may hold an
+    // unrelated project with a standard module's name, and because a module that the runtime still
+    // counts as its own has not left it.
     if (standard_library.contains(top_level))
         return told(
             advice, Kind::standard_library,
             QStringLiteral("'%1' is part of Python's standard library, which the Python that runs the "
                            "script lacks here; no package from the package source provides it.")
                 .arg(failed.module));
-    // The table goes first because a package may be named differently from its module, which a
-    // look-up by module name would miss.
+    // A name that Python has given up may belong to an unrelated project just as well, so it must
+    // not reach the look-up either.
+    if (const FormerModule* former = former_module(top_level))
+        return advise_on_former_module(advice, *former);
+    // IMPORT_TO_PACKAGE goes before the look-up because a package may be named differently from its
+    // module, which a look-up by module name would miss.
     if (const QString package = mapped_package(top_level); !package.isEmpty())
         return install(advice, package, not_installed_text(failed.module, package));
     // Provisional: the package is assumed to bear the module's name. Button and console line stay
